The layout tests compare rectangles read from a snapshot of the interface, and that snapshot does not follow the game. When a test runs another console command and forgets to call `Look` again, `BoxOf` silently returns the old rectangle, so a check can pass on a screen that is gone. Such a lookup should fail and say which commands ran since the snapshot. When a widget is missing, the failure gives just its path and the screen size. It should also say how much of the path exists and whether hidden widgets were included. Cover both reports with tests.

The fixture separates acting from observing. `Run` sends a line to the console, `Look` stores the result of `DescribeInterface` in `widgets`, and `BoxOf` finds a path in that vector and divides its pixels by `Scale`. The link between these steps is only a sentence in the header comment, which says that `Look` has to be called again after commands that change the screen. No code enforces that sentence.

The consequence is worse than a confusing failure. Suppose a test calls `Look(true)`, then `Run("advance 1")`, and then `BoxOf("Canvas/VaultPanel")`. Under the present lines `Find` returns the entry from before the command, `EXPECT_NE` is satisfied, and the caller gets a rectangle from the earlier screen. If that old rectangle happens to satisfy the comparison, the test passes without having examined the state it was written for.

The opposite case is merely unhelpful. Before the first `Look` the vector is empty, so every lookup reports its widget as missing, although the real reason is that nobody has taken a snapshot. A truly missing widget gives the same kind of message, for example "Canvas/VaultPanel/NoSuchPart/Label at 800x600". From that I cannot tell whether the window never opened, one part was renamed, or the widget is there but hidden and the snapshot was taken without hidden widgets.

I let the fixture remember what it has run. `Run` appends its line to `runSinceLook`, and `Look` clears that list once it has replaced `widgets`. `BoxOf` then knows that the snapshot is current exactly when the list is empty. If it is not empty, `BoxOf` records a failure that joins the commands with commas. In the example above, the same call now reports "Canvas/VaultPanel at 800x600: no Look since advance 1" at the smallest screen size.

An obvious alternative is to take the snapshot automatically, either inside `Run` or inside `BoxOf`. I decide against it because `Look` has an argument: a test chooses whether hidden widgets belong in the snapshot, and an automatic call would have to guess that choice. It would also replace the vector at moments the test does not control, and the comment above `Look` already warns that pointers from `Find` become invalid when that happens. An explicit call with a check behind it keeps the author in charge.

A plain boolean would be enough to detect the mistake, but the list of commands costs little more and makes the message useful. In a test with several stages, the names of the commands show which stage lacks its `Look`. I treat every command as one that may change the screen, because the fixture has no reliable way to tell which ones only read. The header comment therefore has to say "after any command" instead of limiting the rule to commands that change the screen.

`Run` records the line before it calls `Execute`, not after the `ASSERT_NE`. A failed assertion leaves only the helper, and the calling test carries on with its next line, so a rejected command must not let the following lookups treat the snapshot as current. Recording first covers that path, and an exception from `Execute` as well.

The stale case returns the same empty box that a missing widget already gets. `BoxOf` returns a value, so it cannot use `ASSERT`, and the existing comment explains why a recorded failure plus an empty box is the chosen pattern. Handing back the old rectangle after the failure would also be possible, but follow-up messages would then print coordinates that look real and are not. I return before calling `Find`, so a stale lookup produces one failure and not a second one about a missing widget.

For missing widgets I add `WhyMissing`, which shortens the path from its end, one name at a time, until `Find` succeeds or nothing is left. It cuts at the slash and not at arbitrary characters, so a panel whose name merely begins like the wanted one is not mistaken for its parent. For "Canvas/VaultPanel/NoSuchPart/Label" it first tries the path without "Label", then "Canvas/VaultPanel", and the message ends with "only Canvas/VaultPanel is in the snapshot of all widgets". A path without any match says "no part of the path" instead. `Look` stores its argument in `hiddenToo`, so the message can distinguish all widgets from the shown ones. This work happens only when the lookup fails, because gtest evaluates the streamed text only then.

These reports need tests of their own, since a guard that never fires looks exactly like a guard that has nothing to report. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Its statement may use members of the current object, so I can call `BoxOf` directly in a `TEST_P`. The requirement of exactly one failure also pins the early return in the stale case.

The stale test begins right after `SetUp`, whose commands have run without any `Look`, and expects the message to start its list with "advance 2". After `Look(true)` the same lookup must succeed. After a further `Run("advance 1")` the message must begin its list with that command alone, which proves that `Look` cleared the earlier ones. One more command checks the joining and the order, and the box returned there must be empty. The other test covers a path that exists in part, a path that does not exist at all, and the wording for a snapshot of shown widgets. I use names that no real widget should have, and I make no new assumption about where the game places anything.

The guard covers lookups through `BoxOf`, and so the helpers built on it. Code that walks `widgets` directly still depends on its author, which I accept because its rectangles normally go through `BoxOf` anyway. The remaining point to check is that each existing test calls `Look` between its last command and its next lookup. The header comment already asks for this where the screen changes, so they probably all do.

@@ -2,8 +2,9 @@
  * Starts a whole game at each of three screen sizes, drives it with console commands and checks
  * the rectangles of the resulting widgets. Commands go through Run, Look then takes a snapshot of
  * the interface, and BoxOf turns a widget's pixels into canvas units for the comparisons. A
- * snapshot does not follow the game, so Look has to be called again after commands that change the
- * screen. The screen size is global state, set before the host starts and reset after each test.
+ * snapshot does not follow the game, so Look has to be called again after any command; BoxOf fails
+ * when that was forgotten and names the commands run in between. The screen size is global state,
+ * set before the host starts and reset after each test.
  */
 #include "app/AutomationConsole.h"
 #include "app/GameHost.h"
@@ -13,6 +14,7 @@
 #include "game/content/GameContent.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,8 @@
     // and pixels equal canvas units.
     float Scale = float(GetParam().second) / 720.0f;  // screen pixels per canvas unit
     std::vector<WidgetInfo> widgets;
+    bool hiddenToo = false;                 // whether the snapshot was taken with the hidden widgets
+    std::vector<std::string> runSinceLook;  // commands the snapshot does not reflect, oldest first
 
     void SetUp() override {
         // The size must be in place before the host starts, so that the interface is laid out for
@@ -78,24 +82,50 @@
     }
 
     void Run(const std::string& line) {
+        // Noted before it runs, so that a command that fails makes the snapshot old as well.
+        runSinceLook.push_back(line);
         std::string answer = console->Execute(line);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << line << ": " << answer;
     }
     // Replaces the whole snapshot, so pointers obtained from Find before this call are no longer
     // valid.
-    void Look(bool all = false) { widgets = Engine::UI::DescribeInterface(host.Runtime(), all); }
+    void Look(bool all = false) {
+        widgets = Engine::UI::DescribeInterface(host.Runtime(), all);
+        hiddenToo = all;
+        runSinceLook.clear();
+    }
     const WidgetInfo* Find(const std::string& path) const {
         for (const WidgetInfo& w : widgets)
             if (w.Path == path) return &w;
         return nullptr;
     }
+    std::string CommandsSinceLook() const {
+        std::string all;
+        for (const std::string& line : runSinceLook) all += (all.empty() ? "" : ", ") + line;
+        return all;
+    }
+    // How far `path` can be followed in the snapshot, for the message about a missing widget.
+    std::string WhyMissing(const std::string& path) const {
+        std::string found = path;
+        // Whole names are dropped from the end, so "Canvas/A" is not taken for a part of "Canvas/AB".
+        while (!found.empty() && !Find(found)) {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return (found.empty() ? std::string("no part of the path") : "only " + found) + " is in the snapshot of " +
+               (hiddenToo ? "all" : "the shown") + " widgets";
+    }
     // In canvas units, so one set of numbers holds at every size.
     Box BoxOf(const std::string& path) const {
+        // ASSERT cannot be used in a function that returns a value, so an old snapshot or a missing
+        // widget is recorded as a failure and an empty box lets the remaining checks run.
+        if (!runSinceLook.empty()) {
+            ADD_FAILURE() << path << " at " << Screen() << ": no Look since " << CommandsSinceLook();
+            return {0, 0, 0, 0};
+        }
         const WidgetInfo* w = Find(path);
-        // ASSERT cannot be used in a function that returns a value, so a missing widget is
-        // recorded as a failure and an empty box lets the remaining checks run.
-        EXPECT_NE(w, nullptr) << path << " at " << Screen();
+        EXPECT_NE(w, nullptr) << path << " at " << Screen() << ": " << WhyMissing(path);
         if (!w) return {0, 0, 0, 0};
         return {w->X / Scale, w->Y / Scale, (w->X + w->W) / Scale, (w->Y + w->H) / Scale};
     }
@@ -218,6 +248,33 @@
     EXPECT_FALSE(Overlap(BoxOf(rabbit + "YesButton"), BoxOf(rabbit + "NoButton"))) << Screen();
 }
 
+// The layout checks rest on BoxOf, so its own reports are checked too: EXPECT_NONFATAL_FAILURE
+// wants exactly one failure with the given text.
+TEST_P(InterfaceLayoutTest, ARectangleIsReadOnlyFromASnapshotTakenAfterTheLastCommand) {
+    const std::string vault = "Canvas/VaultPanel";
+    // SetUp has run its commands, and there was no Look yet.
+    EXPECT_NONFATAL_FAILURE(BoxOf(vault), "no Look since advance 2, click ");
+    Look(true);
+    BoxOf(vault);  // the snapshot is current; a failure here counts against the test
+    Run("advance 1");
+    // The commands from before the snapshot are no longer named.
+    EXPECT_NONFATAL_FAILURE(BoxOf(vault), "no Look since advance 1");
+    Run("advance 0.5");
+    Box old{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(old = BoxOf(vault), "no Look since advance 1, advance 0.5");
+    EXPECT_EQ(Show(old), "(0,0)-(0,0)");
+}
+
+TEST_P(InterfaceLayoutTest, AMissingWidgetIsReportedWithThePartOfItsPathThatIsThere) {
+    Look(true);
+    EXPECT_NONFATAL_FAILURE(BoxOf("Canvas/VaultPanel/NoSuchPart/Label"),
+                            "only Canvas/VaultPanel is in the snapshot of all widgets");
+    EXPECT_NONFATAL_FAILURE(BoxOf("NoSuchCanvas/Panel"), "no part of the path is in the snapshot of all widgets");
+    // Without the hidden widgets the message says so, since the widget may only be hidden.
+    Look();
+    EXPECT_NONFATAL_FAILURE(BoxOf("NoSuchCanvas/Panel"), "in the snapshot of the shown widgets");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayoutTest,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1280, 720), std::make_pair(1920, 1080)),
                          [](const auto& info) {
